On a report page, "Etsi" cannot find text that runs from one column into the next. The fields of a report line are separated by TAB, but the user sees a gap and types a blank, so the search says "ei löydy!" about words that stand side by side on the page. A typed blank should also match the gap between columns, empty columns included. Whatever is found today must still be found.

`searchLines` tests every line with `ContainsLowered`, which compares byte by byte: `LowerAscii(a) == b` must hold at each position. The fields of a report line are separated by TAB, so a blank in the search text never equals the byte between two columns. Take the line "1910\tKassa\t1234,55" and the search text "kassa 1234,55". The present comparison matches "kassa", then fails on TAB against blank. If no other line matches, the search ends in `reportNotFound`, although the user sees the two values next to each other.

The least intrusive fix is a separate test for report lines, used in both loops of `searchLines`. I could loosen `ContainsLowered` itself, but it is declared in the header as a plain lower-cased substring test, and anything else that calls it would change too. Replacing TABs with blanks in a copy of each line would also work for single separators, but a ledger can have hundreds of thousands of lines and should not be copied just to be searched. Turning the blanks of the search text into TABs would be worse, because ordinary blanks inside a field, such as those in a description, would then stop matching.

The new `LineHolds` asks `ContainsLowered` first, so every line that matches today still matches, and an exact hit costs nothing extra. Only when that fails, the search text has a blank and the line has a TAB does it walk the line again. In that walk a blank in the search text matches either a blank or a whole run of TABs. The run matters because an empty column leaves two TABs together: "1910\t\tKassa" is then found with "1910 kassa", which the present comparison misses. Every other byte is still compared through `LowerAscii`, so case folding stays as it is.

Some edge cases follow from this. An empty search text still finds nothing, because `ContainsLowered` rejects it and it holds no blank. A TAB in the search text, which can probably get there by pasting, matches only a TAB, as before. Two typed blanks do not match "\t\t", since the first blank takes the whole run; that search fails today as well. A search text that is a single blank now also stops at lines whose only gaps are TABs, which is consistent with the new meaning. Since more lines can match, the next hit for a text with a blank may be an earlier line than today, and that is the intention.

Both loops need the same test, otherwise a match before the selection would be judged differently from one after it. Tests should pin down a match across one TAB, across two TABs, and after wrapping, where `wrapped` must be true. They should also check that "kassa 1234,55" is not found in "Kassa\tx\t1234,55", because a column with content in between is not a gap.

@@ -22,6 +22,37 @@
     return std::search(text.begin(), text.end(), loweredPattern.begin(), loweredPattern.end(),
                        [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
 }
+
+namespace {
+// Whether a report line holds the (already lower-cased) pattern. The line's fields are separated
+// by TABs, which the user sees as a gap and types as a blank: a blank of the pattern therefore
+// matches a run of TABs too, so that empty columns between two fields do not matter.
+bool LineHolds(std::string_view line, std::string_view loweredPattern) {
+    if (ContainsLowered(line, loweredPattern))
+        return true;
+    if (loweredPattern.find(' ') == std::string_view::npos ||
+        line.find('\t') == std::string_view::npos)
+        return false;
+    for (std::size_t start = 0; start < line.size(); ++start) {
+        std::size_t at = start;
+        std::size_t matched = 0;
+        while (matched < loweredPattern.size() && at < line.size()) {
+            if (loweredPattern[matched] == ' ' && line[at] == '\t') {
+                while (at < line.size() && line[at] == '\t')
+                    ++at;
+            } else if (LowerAscii(line[at]) == loweredPattern[matched]) {
+                ++at;
+            } else {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == loweredPattern.size())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SearchResult Search::find(const SearchSelection& current) {
     m_state.searchStartBranch = 0;
@@ -100,10 +131,10 @@
         selected.reset();
     const std::size_t from = selected ? *selected + 1 : 0;
     for (std::size_t i = from; i < lines.size(); ++i)
-        if (ContainsLowered(lines[i], m_state.searchText))
+        if (LineHolds(lines[i], m_state.searchText))
             return found({nullptr, i, false, false});
     for (std::size_t i = 0; i < from && i < lines.size(); ++i)
-        if (ContainsLowered(lines[i], m_state.searchText))
+        if (LineHolds(lines[i], m_state.searchText))
             return found({nullptr, i, false, true});
     reportNotFound();
     return {};
